On the links tab of the Case window, a long link title is drawn at full length even when it is wider than the tab, and a very long title is cut short with no sign that text is missing. Shorten such titles so they stay inside the tab and end in dots, so users can tell that a title is incomplete.

In the links rows, the title is copied into a buffer by gbk_copy_field with a width of 64, so at most 63 bytes are kept, and text_out then draws it from b.x + 35. Nothing there compares the drawn width with b.w. In a narrow window the text therefore passes the right edge of the body, or is sliced in mid-character if the canvas has a clipping viewport, which I would still have to check. A title longer than 63 bytes also loses its end silently, even when there is plenty of room.

I want one helper that handles both cuts, because the user needs the same sign for each. It keeps the 63-byte limit, which also bounds the work per row, and returns the title untouched when the whole of it fits. Otherwise it drops characters from the end until the rest plus "..." fits. Relying on a clip alone would keep the text inside the tab but would not show that something is missing. Estimating the width from the byte count would be wrong for a proportional font, so I measure with text_width on the same canvas that text_out draws on.

Take a body 200 pixels wide and a title of 20 Chinese characters, and suppose each character measures 12 pixels and each dot 3. Today the title is 240 pixels wide and ends at b.x + 275, which is 75 pixels past the edge. With 5 pixels left free on the right, the title has 160 pixels, so 12 characters and the dots are drawn, 153 pixels in total. In a body wide enough for everything, a 70-letter ASCII title shows its first 63 letters today, and will show those 63 letters followed by "...".

GBK pairs must not be split, so gbk_fit makes the byte cut and gbk_cut_last removes whole characters. If not even the dots fit, they are drawn alone, which only matters for an absurdly narrow body. A test should pin down that a short title draws exactly as before, that a wide title leaves the pixels right of the body untouched, and that a title of exactly 63 bytes gets no dots when there is room, while one of 64 ASCII bytes does.

@@ -114,6 +114,19 @@
     return target && same_item(target->key, record.link_keys[index]) ? target : nullptr;
 }
 
+// A link's title as its row shows it: at most 63 bytes and `width` pixels in the canvas's font.
+// A title that is cut ends in "...", and no character is split.
+std::string title_to_fit(const std::string& title, int width, gfx::IMAGE* canvas) {
+    std::string kept = title.substr(0, gbk_fit(title, 63));
+    if (kept.size() == title.size() && gfx::text_width(kept.c_str(), canvas) <= width) return kept;
+    std::string shown = kept + "...";
+    while (!kept.empty() && gfx::text_width(shown.c_str(), canvas) > width) {
+        kept.resize(gbk_cut_last(kept, 1));
+        shown = kept + "...";
+    }
+    return shown;
+}
+
 int list_top(int tab) {
     // Any tab other than info and links, content included, uses the resources top.
     return tab == kTabInfo ? kInfoTop : tab == kTabLinks ? kLinksTop : kResourcesTop;
@@ -168,9 +181,10 @@
         if (!target) continue;
         const int status = target->colour & 3;
         fill(canvas, {b.x + 27, y + 3, 4, 12}, palette_color(kPalStatusBar + 4 * status, skin));
-        char title[sizeof target->title];
-        gbk_copy_field(title, 64, field_text(target->title, sizeof target->title));
-        gfx::text_out(b.x + 35, y, title, canvas);
+        // The title starts 35 pixels into the body and leaves 5 free at its right edge.
+        const std::string title = title_to_fit(field_text(target->title, sizeof target->title),
+                                               b.w - 35 - 5, canvas);
+        gfx::text_out(b.x + 35, y, title.c_str(), canvas);
     }
 }
 
